The two benchmarks that save a document opened from its file can measure the wrong thing. A refused load goes unnoticed, and both share one document, so the picture edits of one carry over into the other. Each should save a freshly opened, fully loaded document, and report an error when the load is refused or damaged. The one-edit timing should not include the picture's initial decoding.

LoadedBigDocument() loads the big file once, keeps the result in a function-local static and hands the same TZYRPanels to BM_SaveLoadedProgramFile and BM_SaveLoadedProgramFileOneEdit. Its only check is the `damaged` flag. TProgramFileResult has two flags: `ok` is false when nothing was read, and `damaged` is true when the file was read but ended early or held an unreadable record. A file that cannot be opened therefore most likely gives `ok` false and `damaged` false, which passes the present check.

In that case the static document stays empty. BM_SaveLoadedProgramFile then times the saving of a document without panels and would probably report a very good figure. BM_SaveLoadedProgramFileOneEdit goes on to dereference doc.Get(0), which has no panel to return. With `ok` true and `damaged` true, the present code calls qFatal and ends the whole run. Under the new check, `r.ok && !r.damaged`, both results are a failure, and the benchmark concerned calls SkipWithError("load failed") and returns before its loop, so the others can still run.

The sharing is the second fault. The comment promises a document whose pictures are not looked at, but the one-edit benchmark writes pixel (0, 0) of the first picture on every pass. After three passes that pixel is qRgb(2, 0, 0), and the picture is decoded and no longer comes from the file's bytes. Registration order hides this in a plain run, but Google Benchmark can interleave repetitions in random order, and then BM_SaveLoadedProgramFile may save the edited document. With a local TZYRPanels in each function, it always saves the pictures as the file holds them, whatever ran before.

I considered keeping the static and only correcting its condition, but that leaves the order dependence. A second static for the edited document would separate the two benchmarks, yet repeated runs of the one-edit benchmark would still start from different states. Opening the document at the top of each function is simpler. The library calls a benchmark function several times while it settles the iteration count, so the file is loaded more often, but this happens before the loop and is not timed. A small helper, OpenBigDocument, keeps the combined check in one place.

A fresh document has one side effect to deal with. The picture is decoded on first use, so the first EditPicture() in every run would put a decode inside the timed loop, where today only the first use of the shared document pays for it. Calling image->Picture() just before the loop moves that cost out, and each pass then measures one pixel change and one save. The benchmark names and output paths stay as they are. To check the change, I would run the two benchmarks in both orders and compare the saved output of BM_SaveLoadedProgramFile, and also make the load fail to confirm that both report the error.

@@ -135,18 +135,20 @@
 }
 BENCHMARK(BM_SaveProgramFile)->Unit(benchmark::kMillisecond);
 
-// The usual case: the document as opened from its file, its pictures not looked at.
-TZYRPanels& LoadedBigDocument() {
-  static TZYRPanels* doc = [] {
-    auto* d = new TZYRPanels;
-    if (LoadProgramFile(BigDocumentPath(), *d).damaged) qFatal("cannot load the document");
-    return d;
-  }();
-  return *doc;
+// The usual case: the document as opened from its file, its pictures not looked at. Each
+// benchmark opens its own, so that no edit made by one is saved by another. False unless the
+// whole file was read.
+bool OpenBigDocument(TZYRPanels& doc) {
+  const TProgramFileResult r = LoadProgramFile(BigDocumentPath(), doc);
+  return r.ok && !r.damaged;
 }
 
 void BM_SaveLoadedProgramFile(benchmark::State& state) {
-  TZYRPanels& doc = LoadedBigDocument();
+  TZYRPanels doc;
+  if (!OpenBigDocument(doc)) {
+    state.SkipWithError("load failed");
+    return;
+  }
   const QString path = BigDocumentPath() + QStringLiteral(".resaved");
   for (auto _ : state) {
     if (!SaveProgramFile(path, doc).ok) state.SkipWithError("save failed");
@@ -156,10 +158,16 @@
 
 // The same, with one picture changed before each save.
 void BM_SaveLoadedProgramFileOneEdit(benchmark::State& state) {
-  TZYRPanels& doc = LoadedBigDocument();
+  TZYRPanels doc;
+  if (!OpenBigDocument(doc)) {
+    state.SkipWithError("load failed");
+    return;
+  }
   auto* image = static_cast<TZYRImage*>(doc.Get(0)->Units.Items.front().get());
   const QString path = BigDocumentPath() + QStringLiteral(".edited");
   int n = 0;
+  // Decoded here, so that the first pass costs no more than the later ones.
+  image->Picture();
   for (auto _ : state) {
     image->EditPicture().setPixel(0, 0, qRgb(n++ & 0xFF, 0, 0));
     if (!SaveProgramFile(path, doc).ok) state.SkipWithError("save failed");
